The media information tests leave much of the table's behaviour over a record's life unpinned. The dubbing test visits only two audio streams, so a file with a third track is never covered in full. No test covers a stream kind left without a current stream, a record loaded with one file after another, a changed subtitle track or a failed parse. An outdated dialog could therefore go unnoticed. The tests should show that the table describes exactly what the record holds at reading time, and every existing check should stay.

ReadMediaInfo promises a reading of the record at one moment, and the dialog relies on that. A record is not fixed, though: the engine switches audio and subtitle tracks through OpenStream, a kind can lose its current stream through ClearCurrentStream, and ParseMediaContext closes whatever an earlier call opened. The existing tests mostly look at a record right after one successful parse, so I want the record's later states pinned down as well.

The clearest weakness is the dubbing loop. It makes two passes: pass 0 reads whichever audio stream is current, and OpenStream then picks stream 2 if the current stream was 1, and stream 1 otherwise. If the parse chooses stream 1, the passes read streams 1 and 2. If it chooses stream 3, they read 3 and 1. Either way one of three streams is never compared, and which one depends on the parse's choice rather than on the test.

I want the expected values themselves to drive the loop. The dubbings map is already keyed by stream index, so an order can be built from its keys: the stream the parse chose, then every other key, then the chosen stream again. If the choice is stream 1 and the map holds 1, 2 and 3, which it probably does, the order is 1, 2, 3, 1. If the choice is stream 3, it is 3, 1, 2, 3.

Starting with the chosen stream matters because the present pass 0 reads the table as the parse left it, before any OpenStream call. Looping over the map from its first key would lose that check whenever the parse chose another stream. The return at the end matters too: the present second pass finishes with a switch whose outcome nobody reads, and a return to the chosen stream lets me compare the final table with the first one in full.

I open a stream only when it is not already current. Reopening the current stream may well work, but these tests are about the table, and I do not want them to depend on what OpenStream does when the old and the new index coincide. The same caution applies to subtitles, where the loop skips the index that GetSubtitleStreams reports as current.

An audio switch should change the audio section and leave the rest alone. The label and value checks do not show this, because Value picks out single rows. A small Section helper returns the rows from a title up to the next empty separator, or up to the end of the table. With it the test compares the whole "General:" and "Video:" sections with the first reading, whatever numbers the clip holds.

Subtitles need an equally direct check. The test counts two subtitle streams, and it checks labels, but it never changes the subtitle track. The header says that subtitle streams add nothing, so opening the other track should leave the complete table equal to the first one. Clearing the current subtitle stream should leave it equal as well, and comparing all rows states this more strongly than comparing labels.

Next comes a kind that exists in the file but has no current stream. HasAudio and HasVideo are defined by the current index, and ClearCurrentStream sets that index to -1 while the decoder stays open. For h264_aac.mp4, clearing audio should leave the general and video labels, with the video section unchanged. Clearing video as well should leave only the general labels. That case would catch a table built from the decoders that happen to be open instead of from the current streams.

Two values are worth naming once both kinds are cleared. The resolution should read "0 x 0", because VideoWidth and VideoHeight give 0 without video. The length should still read "00:10", because the duration belongs to the file and not to a chosen stream. Together they separate what follows the streams from what follows the file.

Reusing a record is the other way to get stale rows. I can parse several files into one CPlaybackInfo and compare each table with the one from a fresh record that parsed only that file. The sequence h264_aac.mp4, tone.mp3, rate60.mp4, three_audio_two_subs.mkv makes neighbours differ in their sections: both kinds, audio only, video only, both again. A video section kept from the first clip would show in the mp3's table, and an audio section kept from the mp3 would show in the next one.

I prefer the fresh record as the reference to writing out a table per file. The exact formats are the business of tests that name their values, and repeating them here would only add places to maintain. The name is still compared with the literal file name, and the folder with the fresh reading, so the comparison covers the whole MediaInfo and not just its rows.

A failed parse deserves its own case. The header says that FileName is empty before a successful parse, so a record whose only parse failed should look like one that never parsed anything. I use a copy of the clip cut down to 16 bytes, which is too short to hold any stream, so ParseMediaContext should return E_FAIL. The file exists and is not empty, yet the size should read "0" and the name should be "". A missing file would be a weaker example, since its size reads "0" in any case.

That expectation equals the one in the nothing-loaded test, so the four rows move into a shared constant, kNothingLoaded, instead of being spelled out twice. While I am there, a comment in that test says a record that parsed nothing reads the same "without a name", but only its rows are compared. I add the missing check on fileName. I leave the folder of such a record out, because the header does not say what it is.

All of this stays within the test file and uses only declared operations: OpenStream, ClearCurrentStream, ParseMediaContext and the standard filesystem calls. No product behaviour changes, and the existing expectations on labels, codec, channels and sample rate remain inside the dubbing loop. The opening comment lists what the tests cover, so it has to name the new situations too. What still has to be checked is that the second subtitle track opens in the build's FFmpeg; it should, since GetSubtitleStreams lists only streams that have a decoder.

@@ -1,6 +1,7 @@
 // The media information rows read from directly parsed media files: the table's labels and
-// order, each value's format, the current audio stream among several, sizes from the file
-// on disk and nothing loaded.
+// order, each value's format, the current audio stream among several, a stream kind without a
+// current stream, a record loaded with several files in turn, sizes from the file on disk, a
+// failed parse and nothing loaded.
 #include "ui/MediaInfoRows.h"
 
 #include <fcntl.h>
@@ -64,6 +65,24 @@
     for (const auto& row : rows) labels.push_back(row.first);
     return labels;
 }
+
+// The rows of the section titled `title` ("Video:"), from the title up to the next empty
+// separator row or the end of the table. Empty when the table has no such section.
+Rows Section(const Rows& rows, const std::string& title) {
+    Rows section;
+    for (const auto& row : rows) {
+        if (section.empty() && row.first != title) continue;
+        if (row.first.empty()) break;
+        section.push_back(row);
+    }
+    return section;
+}
+
+// The whole table of a record that holds no file.
+const Rows kNothingLoaded = {{"General:", ""},
+                             {"+ File Size:", "0"},
+                             {"+ File Length:", "00:00"},
+                             {"+ Resolution:", "0 x 0"}};
 
 // The expected label sequences of each section; the video and audio sections each begin with an
 // empty separator row.
@@ -165,20 +184,39 @@
     info.GetSubtitleStreams(subtitles, currentSubtitle);
     EXPECT_EQ(subtitles.size(), 2u);
 
-    // Pass 0 checks whichever audio stream is current; OpenStream then switches to stream 2 if
-    // stream 1 was current and to stream 1 otherwise, so pass 1 checks a different dubbing.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int current = info.CurrentStream(AVMEDIA_TYPE_AUDIO);
-        ASSERT_EQ(dubbings.count(current), 1u) << current;
+    // The stream the parse chose is read first, then every other dubbing, then the first again.
+    const int chosen = info.CurrentStream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_EQ(dubbings.count(chosen), 1u) << chosen;
+    std::vector<int> order = {chosen};
+    for (const auto& entry : dubbings)
+        if (entry.first != chosen) order.push_back(entry.first);
+    order.push_back(chosen);
+    const Rows first = ReadMediaInfo(&info).rows;
+    for (const int current : order) {
+        // The engine's SelectAudioStream opens the stream the same way.
+        if (info.CurrentStream(AVMEDIA_TYPE_AUDIO) != current) {
+            ASSERT_TRUE(info.OpenStream(AVMEDIA_TYPE_AUDIO, current)) << current;
+        }
         const Dubbing& expected = dubbings.at(current);
         const Rows rows = ReadMediaInfo(&info).rows;
         EXPECT_EQ(Labels(rows), Join({kGeneral, kVideo, kAudio}));
         EXPECT_EQ(Value(rows, "+ Codec:", 1), expected.codec) << current;
         EXPECT_EQ(Value(rows, "+ Channels:"), expected.channels);
         EXPECT_EQ(Value(rows, "+ Sample Rate:"), expected.rate);
-        // The engine's SelectAudioStream opens the stream the same way.
-        ASSERT_TRUE(info.OpenStream(AVMEDIA_TYPE_AUDIO, current == 1 ? 2 : 1));
+        // Only the audio section follows the switch.
+        EXPECT_EQ(Section(rows, "General:"), Section(first, "General:")) << current;
+        EXPECT_EQ(Section(rows, "Video:"), Section(first, "Video:")) << current;
     }
+    EXPECT_EQ(ReadMediaInfo(&info).rows, first);
+
+    // Neither the other subtitle track nor none at all changes a row.
+    for (const int index : subtitles) {
+        if (index == currentSubtitle) continue;
+        ASSERT_TRUE(info.OpenStream(AVMEDIA_TYPE_SUBTITLE, index)) << index;
+        EXPECT_EQ(ReadMediaInfo(&info).rows, first) << index;
+    }
+    info.ClearCurrentStream(AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(ReadMediaInfo(&info).rows, first);
 }
 
 TEST(MediaInfoRowsTest, TenBitHevcWithSevenOneAudio) {
@@ -195,6 +233,38 @@
     EXPECT_EQ(Value(rows, "+ Sample Rate:"), "96000 hz");
 }
 
+TEST(MediaInfoRowsTest, KindWithoutACurrentStreamLosesItsSection) {
+    CPlaybackInfo info;
+    ASSERT_EQ(info.ParseMediaContext(MediaPath("h264_aac.mp4")), S_OK);
+    const Rows whole = ReadMediaInfo(&info).rows;
+    info.ClearCurrentStream(AVMEDIA_TYPE_AUDIO);
+    const Rows silent = ReadMediaInfo(&info).rows;
+    EXPECT_EQ(Labels(silent), Join({kGeneral, kVideo}));
+    EXPECT_EQ(Section(silent, "Video:"), Section(whole, "Video:"));
+
+    // The resolution goes with the video stream; the length belongs to the file and stays.
+    info.ClearCurrentStream(AVMEDIA_TYPE_VIDEO);
+    const Rows bare = ReadMediaInfo(&info).rows;
+    EXPECT_EQ(Labels(bare), kGeneral);
+    EXPECT_EQ(Value(bare, "+ Resolution:"), "0 x 0");
+    EXPECT_EQ(Value(bare, "+ File Length:"), "00:10");
+}
+
+TEST(MediaInfoRowsTest, ReloadedRecordReadsLikeAFreshOne) {
+    CPlaybackInfo reused;
+    // Neighbours differ in their sections, so anything left from the file before would show.
+    for (const char* name :
+         {"h264_aac.mp4", "tone.mp3", "rate60.mp4", "three_audio_two_subs.mkv"}) {
+        const std::string path = MediaPath(name);
+        ASSERT_EQ(reused.ParseMediaContext(path), S_OK) << path;
+        const MediaInfo again = ReadMediaInfo(&reused);
+        const MediaInfo fresh = Read(path);
+        EXPECT_EQ(again.fileName, name);
+        EXPECT_EQ(again.folder, fresh.folder);
+        EXPECT_EQ(again.rows, fresh.rows) << path;
+    }
+}
+
 TEST(MediaInfoRowsTest, SizeComesFromTheFileOnDiskAtReadingTime) {
     test::TempDir dir;
     const std::string big = dir.file("big.mp4");
@@ -218,15 +288,25 @@
     const MediaInfo none = ReadMediaInfo(nullptr);
     EXPECT_EQ(none.fileName, "");
     EXPECT_EQ(none.folder, "");
-    const Rows expected = {{"General:", ""},
-                           {"+ File Size:", "0"},
-                           {"+ File Length:", "00:00"},
-                           {"+ Resolution:", "0 x 0"}};
-    EXPECT_EQ(none.rows, expected);
-    // A record that parsed nothing reads the same, without a name.
+    EXPECT_EQ(none.rows, kNothingLoaded);
+    // A default-constructed record that parsed nothing reads the same, without a name.
     CPlaybackInfo empty;
-    // A default-constructed record that parsed nothing gives the same rows as no record.
-    EXPECT_EQ(ReadMediaInfo(&empty).rows, expected);
+    const MediaInfo unparsed = ReadMediaInfo(&empty);
+    EXPECT_EQ(unparsed.fileName, "");
+    EXPECT_EQ(unparsed.rows, kNothingLoaded);
+}
+
+TEST(MediaInfoRowsTest, FailedParseReadsLikeNothingLoaded) {
+    test::TempDir dir;
+    // The file is there and not empty, but its 16 bytes hold no stream.
+    const std::string cut = dir.file("cut.mp4");
+    fs::copy_file(MediaPath("h264_aac.mp4"), cut);
+    fs::resize_file(cut, 16);
+    CPlaybackInfo info;
+    ASSERT_EQ(info.ParseMediaContext(cut), E_FAIL);
+    const MediaInfo failed = ReadMediaInfo(&info);
+    EXPECT_EQ(failed.fileName, "");
+    EXPECT_EQ(failed.rows, kNothingLoaded);
 }
 
 }  // namespace
